The tests for pressing delete in a mission's thread check that the mission leaves the list, but not what happens around it. A deletion that kept the deleted mission selected, or that took another mission along, would pass them. So would a delete question that harms the mission when it is turned down. Please cover these cases. The deleted mission must no longer be selected, and its neighbour must stay listed. A question that is turned down must leave the mission as it was and be asked again on the next press. Confirming must delete the mission the question was about, even if another has been selected since. Deleting destroys work, so these cases matter.

The delete cases run through a table, and for each row the loop makes one mission, `doomed`, and presses `A::remove` on it. Without a warning the test expects no card and `listed(doomed)` to be false. With a warning it expects a card, expects the mission to stay listed until `card->action()` is called, and expects it to be gone afterwards. Apart from the wording on the card, everything these checks know about the outcome comes from `listed(doomed)`.

That leaves a gap on both sides of the deletion. `MissionList` keeps a selected mission by id, and `deleteMission` is documented to remove the mission's place in the list and the selection of it. If the second half of that were lost, `selectedMission()` would keep an id that belongs to no listed mission, and the loop would still pass, because it never selects anything. In the same way, the loop has no mission whose survival it checks, so a deletion that emptied the list would look correct.

I want the selection checked on every row and not in one separate test, because the table covers two different routes. One route deletes at once and the other goes through the card's action. They may well meet in `deleteMission`, but the verb decides which one is taken, so both should show the same result. Each row therefore gets a `neighbour`, made just before `doomed`, and `doomed` is selected before the press.

The selection can be asked for by id, and this matters for how the test is written. The fixture already treats a mission pointer as something not to follow after deletion, and `listed` only compares pointers. I take `doomedId` while the mission is certainly alive and give the fixture a small `selected` helper that compares the model's optional id with the one passed in. An empty selection equals no id, so the helper gives false once the selection has been cleared.

I only require that the deleted mission is not selected, and I do not require the selection to be empty. The documented behaviour is that the selection of the deleted mission goes. Whether the page should then choose another mission is a separate decision, and this test should not fix it by accident. A dangling id is the fault worth catching, and the weaker check catches it.

Take the row "no changes", with the status `done`, a working copy and no files. Under the present checks the press gives no card and `listed(doomed)` is false, and the row ends there. If the model still held the id of `doomed` as its selection, nothing would fail. Under the new checks the same press must also give false for `selected(doomedId)` and true for `listed(neighbour)`, so a selection that was left behind fails in that row, with the row's name in the trace.

Take the row with the two files `a.txt` and `b.txt` next, which does ask. While the card is up, `selected(doomedId)` must be true beside `listed(doomed)`, which gives more substance to the message that nothing happens before the person confirms. After `card->action()` both must be false, and the neighbour must still be listed. The existing checks on title, warning and message stay as they are.

Turning the question down needs a test of its own, because the table always calls the action in the end. The new test takes the card off the overlays without calling its action, and then expects the mission to be listed, selected, still `done` and still holding its working copy at `/nowhere/wt`. It does this twice with the same mission. The second press has to produce a card with the warning "1 changed file isn't on GitHub" again, so a question that quietly altered the mission, or that could be shown only once, would be noticed.

The last case is about which mission a card belongs to. A card can outlast a change of selection, and an action that looked up the selected mission when it was called would delete the wrong one. In the table `doomed` is both the mission asked about and the selected one, so the loop cannot tell these two behaviours apart. The separate test asks about one mission, selects the other while the card is held, and only then calls the action. The first must be gone, and the other must be listed, selected and still in possession of its working copy.

Both separate tests need missions whose deletion asks first, so I add `unsaved()` to the fixture instead of writing the same setters out twice. It gives a finished mission a working copy, one changed file and the uncommitted flag, and it sets no pull request. This matches the kind of state the table uses for work that exists only on this computer. I leave the table's own set-up alone, since each row varies exactly these values and a shared helper would hide them.

I also considered adding a column to the table for which mission is selected. That would double the rows or make each one harder to read, and it still would not express a selection that changes between the question and the answer. Two short tests say this more directly. The comment above the table does need to mention the neighbour and the selection, because they apply to each row without appearing in it.

The checks read the model straight after the press or the action, without waiting, as the present ones do for `listed`. A mission's removal without a known clone is documented to do no more than stop the agent, so the rest of the deletion probably finishes in the same call, including the selection. No program code has to change, because the documentation of `deleteMission` already promises the result. What these tests pin down is that a press in the thread really delivers it.

@@ -57,6 +57,16 @@
         MissionAccess(added).setStatus(Status::of(status));
         return added;
     }
+    // An ended mission with one changed file that is nowhere but in its working copy, so deleting
+    // it asks first.
+    Mission* unsaved()
+    {
+        Mission* added = mission(Kind::done);
+        MissionAccess(added).setWorktree(QStringLiteral("/nowhere/wt"));
+        MissionAccess(added).setChangedFiles({QStringLiteral("a.txt")});
+        MissionAccess(added).setUncommitted(true);
+        return added;
+    }
     // Serves two purposes: its plan can be run, and as an ended mission with a working copy it can
     // also be continued.
     Mission* planReady()
@@ -70,6 +80,8 @@
     // Compares pointers without following them, so it can be asked about a mission that was just
     // deleted.
     bool listed(const Mission* wanted) { return model.missions().missions().contains(wanted); }
+    // Takes the id, not the mission, so it too can be asked about a mission that was just deleted.
+    bool selected(const QUuid& id) { return model.missions().selectedMission() == id; }
     QString toast() { return model.overlays().toast().value_or(QString()); }
 
     // The order of these members matters: the model takes the clock's address, so the clock must
@@ -86,6 +98,8 @@
     // pull request the warning counts the files and the message names the branch that goes too.
     // With one, the warning only says the latest changes may be missing. In the last row files are
     // listed but there is no working copy, so nothing is asked.
+    // In each row the mission is the selected one and has a neighbour in the list: deleting it
+    // must end its selection and leave the neighbour alone.
     struct Case {
         const char* what;
         bool worktree;
@@ -115,7 +129,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         model.overlays().setConfirm(nullptr);
+        Mission* neighbour = mission(Kind::done);
         Mission* doomed = mission(c.status);
+        const QUuid doomedId = doomed->id();
+        model.missions().setSelectedMission(doomedId);
         const MissionAccess access(doomed);
         if (c.worktree)
             access.setWorktree(QStringLiteral("/nowhere/wt"));
@@ -130,10 +147,13 @@
         if (!c.warning) {
             EXPECT_FALSE(card);
             EXPECT_FALSE(listed(doomed)) << "nothing to lose: deleted at once";
+            EXPECT_FALSE(selected(doomedId)) << "a deleted mission can't stay selected";
+            EXPECT_TRUE(listed(neighbour)) << "only the one mission is deleted";
             continue;
         }
         ASSERT_TRUE(card);
         EXPECT_TRUE(listed(doomed)) << "nothing happens before the person confirms";
+        EXPECT_TRUE(selected(doomedId)) << "asking leaves the selection alone";
         EXPECT_EQ(card->title, QStringLiteral("Delete this mission?"));
         EXPECT_EQ(card->warning, c.warning);
         EXPECT_EQ(card->message, c.message);
@@ -143,7 +163,50 @@
         model.overlays().setConfirm(nullptr);
         card->action();
         EXPECT_FALSE(listed(doomed)) << "confirmed: deleted";
-    }
+        EXPECT_FALSE(selected(doomedId)) << "a deleted mission can't stay selected";
+        EXPECT_TRUE(listed(neighbour)) << "only the one mission is deleted";
+    }
+}
+
+TEST_F(MissionThreadVerbsTest, ADeleteQuestionTurnedDownLeavesTheMissionAndIsAskedAgain)
+{
+    Mission* kept = unsaved();
+    const QUuid keptId = kept->id();
+    model.missions().setSelectedMission(keptId);
+    // The second press finds the mission as the first one left it, so it has to ask the same.
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        verbs().run(A::remove, kept);
+        const std::shared_ptr<const ConfirmRequest> card = model.overlays().confirm();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->warning, QStringLiteral("1 changed file isn't on GitHub"));
+        // Turned down: the card goes and its action is never called.
+        model.overlays().setConfirm(nullptr);
+        EXPECT_TRUE(listed(kept));
+        EXPECT_TRUE(selected(keptId));
+        EXPECT_TRUE(kept->status().is(Kind::done));
+        EXPECT_EQ(kept->worktree(), QStringLiteral("/nowhere/wt"));
+    }
+}
+
+TEST_F(MissionThreadVerbsTest, ConfirmingDeletesTheMissionAskedAboutNotTheOneSelectedSince)
+{
+    Mission* asked = unsaved();
+    Mission* other = unsaved();
+    const QUuid otherId = other->id();
+    model.missions().setSelectedMission(asked->id());
+    verbs().run(A::remove, asked);
+    const std::shared_ptr<const ConfirmRequest> card = model.overlays().confirm();
+    ASSERT_TRUE(card);
+
+    // The selection moves on between the question and the answer.
+    model.missions().setSelectedMission(otherId);
+    model.overlays().setConfirm(nullptr);
+    card->action();
+    EXPECT_FALSE(listed(asked)) << "the mission the question was about";
+    EXPECT_TRUE(listed(other));
+    EXPECT_TRUE(selected(otherId)) << "another mission's deletion leaves the selection alone";
+    EXPECT_EQ(other->worktree(), QStringLiteral("/nowhere/wt"));
 }
 
 TEST_F(MissionThreadVerbsTest, EveryEntryThatContinuesOrSteersPassesTheSectionGateThenTheMissionsSwitch)
